When files are dragged onto the main window as a move, for example with the move modifier held, the window confirms the move to the source. The program only takes the names into its list, but the source may then delete the originals. Dropped files should be taken as a copy or a link, and a drag that offers neither should be refused.

Both `dragMoveEvent` and `dropEvent` answer a usable drag with `acceptProposedAction()`. That call takes whatever action Qt proposes, and the proposal depends on the source's offer and the keyboard modifiers. If the proposal is `Qt::MoveAction`, the window reports a completed move. In Qt's drag and drop contract, the source of a move is responsible for removing the original data, so a file manager may delete the files. The window does nothing that justifies this: it passes the names to `HandleDroppedFiles`, which probably just lists them for a later conversion. The user could then lose the documents and be left with rows that point to missing files.

The cause is the choice of action, not the test for usable names, so I leave `DroppedNames` alone and decide the action separately. Always forcing `Qt::CopyAction` would be shorter, but it would also change drags proposed as a link, which do no harm, and `setDropAction` does not apply an action the source has not offered. So I keep a proposed copy or link as it is. For any other proposal I look at `possibleActions()` and take a copy if offered, otherwise a link. If neither is offered, the result is `Qt::IgnoreAction`, which both handlers treat as a refusal.

Take a drag of one local file that offers copy and move, with move proposed. Today `dropEvent` accepts it and `dropAction()` is `Qt::MoveAction`; with the new rule it is still accepted, but `dropAction()` is `Qt::CopyAction`. Now take the same file from a source that offers only a move. Today the drop is accepted as a move and the name is handled. With the new rule the event is ignored and `HandleDroppedFiles` is not called. That refusal is a visible difference, but accepting the drop would mean confirming a move that the window does not perform.

The two handlers have to agree. If only the drop changed, the pointer would still announce a move while the file is over the window, and a move-only drag would look welcome until it was released. `dragEnterEvent` forwards to `dragMoveEvent`, so it follows without a change of its own. Setting the action and then calling `accept()` replaces the combined call, because `acceptProposedAction()` would put the proposed action back. The checks on `DropsAccepted()` and on empty names stay in both handlers.

A test should build the events with a local file URL on a page that accepts drops. It should pin down that copy plus move with move proposed ends as an accepted copy, that move plus link ends as an accepted link, and that a move alone is ignored and adds no row. A plain copy and a proposed link should keep their action. The enter and move events deserve the same checks as the drop, so that the feedback during the drag matches its outcome.

@@ -131,6 +131,22 @@
 
 // ---- drops ---------------------------------------------------------------------
 
+namespace {
+
+// The action a drop of files is accepted with: the proposed one, unless that is
+// a move. The window only takes the names, while the source of a confirmed move
+// may delete its files; so a copy or else a link stands in for the move, and
+// IgnoreAction tells that the source offers neither.
+Qt::DropAction AcceptedAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 std::vector<std::string> DroppedNames(const QMimeData* data) {
   std::vector<std::string> names;
   if (!data) return names;
@@ -146,19 +162,24 @@
 void TFrUtama::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TFrUtama::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropsAccepted() && !DroppedNames(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
-void TFrUtama::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> names = DroppedNames(event->mimeData());
-  if (!DropsAccepted() || names.empty()) {
+  const Qt::DropAction action = AcceptedAction(event);
+  if (!DropsAccepted() || action == Qt::IgnoreAction || DroppedNames(event->mimeData()).empty()) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
+}
+
+void TFrUtama::dropEvent(QDropEvent* event) {
+  const Qt::DropAction action = AcceptedAction(event);
+  const std::vector<std::string> names = DroppedNames(event->mimeData());
+  if (!DropsAccepted() || action == Qt::IgnoreAction || names.empty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
   try {
     HandleDroppedFiles(names);
   } catch (const std::exception& error) {
